Templates can give UI fields numbers that make no sense, and nothing reports it. Examples are a canvas group alpha of 255, a zero reference resolution or scale factor, a fill origin that no fill method has, a negative corner radius, a font size of zero, a negative column count and a negative drag threshold. The screen then just looks or behaves wrong, and the author has to guess which value caused it. Log a warning that names the component, the field, the value and what was expected. Values must still be applied exactly as written, and sensible templates must stay silent.

The numeric fields in these registrations are plain `f.Field` calls that pair a name with a member pointer. Such a call says nothing about which numbers are meaningful, so any number of the right type goes straight into the member. A template with `"alpha": 255` on a `CanvasGroup` is accepted in the same way as one with `"alpha": 0.5`. The author learns about the mistake only by looking at the screen.

The worst cases are the ones where the symptom appears far from the cause. `Canvas::size()` divides the screen size by the scale factor, so a zero `scaleFactor` on the scaler gives the canvas an infinite size. A zero in `referenceResolution` probably leads to a similar division when the scale is worked out. Neither result points back to the template field that caused it.

The knowledge about sensible values belongs where the field names are registered. The generic reader behind `f.Field` knows only that `alpha` is a float and `constraintCount` is an int. It cannot know that one of them is a fraction and that the other must not be negative. I could put checks into each component instead, but those probably run every frame, and they would also judge values that code sets on purpose. Here only template values pass through.

I want one small helper, `LimitedField`, which takes the same name and member pointer as `f.Field` plus a `FieldLimit`. A `FieldLimit` holds a predicate and the words that describe it, so the test and the message text sit next to each other. Three of them are general: `kPositive`, `kNotNegative` and `kZeroToOne`. The fourth, `kFillOrigin`, serves a single field. Writing a separate lambda with its own message for each field would repeat the same few lines fourteen times and let the wording drift.

The helper registers through `Setter<T>`, with `T` deduced from the member pointer. The accepted value type therefore stays the type of the member: a float field still reads a float and `constraintCount` still reads an int. The setter first assigns the member and then calls `CheckLimit`. The component name in the message comes from `owner.typeName()`, which needs no extra argument and does not require the component to be attached to an object. I avoid the object's own name, because a component may not be attached yet when its fields are applied, and that still has to be checked.

I considered rejecting a bad value and keeping the default, or clamping it to the nearest limit. Both would change what existing templates produce. A `fillAmount` of -0.1 probably shows as empty today, and falling back to the member's default could turn it into a full bar. Storing the value and reporting it gives the author the information without altering any screen, so the warning is the only difference a user of the program can notice.

Take a `CanvasGroup` template with `"alpha": 255`. Under the present lines the member becomes 255 and the registration says nothing. Under the new lines the member still becomes 255, and the log gets `CanvasGroup: alpha is 255 but should be between 0 and 1`. With `"alpha": 1` the predicate `v >= 0.0f && v <= 1.0f` holds, so there is no message in either case.

`referenceResolution` and `cellSize` are `Vec2`, so one number is not enough to judge them. A second `CheckLimit` overload tests `x` and `y` and prints both in the bracket form that templates use. For `[1080, 0]` the present lines store the pair silently. The new lines store it and log `CanvasScaler: referenceResolution is [1080, 0] but both numbers should be greater than 0`. Overload resolution prefers the non-template function for a `Vec2`, so the helper needs no type test of its own.

The boundaries need care, because zero is meaningful for some fields and not for others. `scaleFactor`, `fontSize` and both parts of `referenceResolution` must be greater than zero. Zero is fine for `cornerRadius` and `bottomEdge`, where it means a plain edge. It is also fine for `cellSize`, where the comment beside the field says that zero means no forced child size, and for `constraintCount`, where it lets a grid fit as many columns as it can. Those fields use `kNotNegative`, so a template that writes zero explicitly stays quiet.

`fillOrigin` is the one field whose valid range depends on another field. A radial fill has four origins, 0 to 3, while horizontal and vertical fills have two. The setter for the origin cannot rely on `fillMethod` having been applied already, because the order in which a template's fields arrive is probably not fixed. I therefore check the wider range, 0 to 3. An origin of 4 or -1 is reported because no fill method has it, and a valid radial template never gets a false warning.

For `ScrollRect`, `decelerationRate` is a fraction, so it gets `kZeroToOne`, and `elasticity` only has to be non-negative. A negative `dragThreshold` would probably make a drag begin before the pointer has moved, so it gets `kNotNegative` as well. Its registration grows from two lines into a block like the others. I leave `lineSpacing` as a plain field, since I see no limit that would be right for every layout.

The check runs each time the value is applied, not once when the template is read. A template that is instantiated many times probably repeats its warning for each copy. I accept that, because remembering past warnings would need shared state in code that only describes fields, and the repetition stops once the template is corrected. A valid value costs one or two comparisons.

Compatibility rests on the strings and the order, so I keep both. Each field is registered under the same name and at the same position as before. A value of the wrong type, such as a string for `alpha`, probably still fails in the reader with its existing message, because the setter is called only after the value has been read successfully.

A test should capture the log, build a `CanvasGroup` from a template with an alpha of 255, and expect both the stored 255 and the warning text. It should also pin down the accepted edges, with alpha at 0 and 1, `constraintCount` at 0 and `fillOrigin` at 3 giving no output. A `referenceResolution` with only one bad number should be reported, since that covers the `Vec2` overload. A `constraintCount` of -2 should print as `-2`, which shows that integer fields go through the same path.

@@ -18,6 +18,47 @@
 #include "engine/ui/Text.h"
 
 namespace engine {
+
+namespace {
+
+// The numbers that make sense for a field, with the words a warning uses to describe them.
+struct FieldLimit {
+    bool (*allows)(float value);
+    const char* expected;
+};
+
+constexpr FieldLimit kPositive{[](float v) { return v > 0.0f; }, "greater than 0"};
+constexpr FieldLimit kNotNegative{[](float v) { return v >= 0.0f; }, "0 or greater"};
+constexpr FieldLimit kZeroToOne{[](float v) { return v >= 0.0f && v <= 1.0f; }, "between 0 and 1"};
+constexpr FieldLimit kFillOrigin{[](float v) { return v >= 0.0f && v <= 3.0f; }, "between 0 and 3"};
+
+// Logs a warning when a template value is outside the limit of its field.
+template <typename T>
+void CheckLimit(const char* component, const char* field, T value, const FieldLimit& limit) {
+    if (limit.allows(static_cast<float>(value))) return;
+    Log::Warning(component, ": ", field, " is ", value, " but should be ", limit.expected);
+}
+
+// Both numbers of a pair have to be within the limit. The pair is printed the way templates
+// write it.
+void CheckLimit(const char* component, const char* field, const Vec2& value, const FieldLimit& limit) {
+    if (limit.allows(value.x) && limit.allows(value.y)) return;
+    Log::Warning(component, ": ", field, " is [", value.x, ", ", value.y, "] but both numbers should be ",
+                 limit.expected);
+}
+
+// Registers a field as Fields::Field does and reports values outside the limit. The value is
+// stored in any case, so the warning explains what is on screen and doesn't change it. The check
+// runs whenever the value is applied, which means once for each copy of a template.
+template <typename C, typename T>
+void LimitedField(Fields<C>& f, const char* name, T C::*member, const FieldLimit& limit) {
+    f.template Setter<T>(name, [name, member, limit](C& owner, const T& value) {
+        owner.*member = value;
+        CheckLimit(owner.typeName(), name, value, limit);
+    });
+}
+
+}  // namespace
 
 // The strings are the format templates are written in. Renaming a member stops this code from
 // compiling until its pointer is updated, but changing a string compiles and leaves templates that
@@ -71,13 +112,16 @@
     });
     ComponentRegistry::Register<CanvasScaler>("CanvasScaler", [](Fields<CanvasScaler>& f) {
         f.Field("uiScaleMode", &CanvasScaler::uiScaleMode);
-        f.Field("referenceResolution", &CanvasScaler::referenceResolution);
+        // The canvas size is the screen size divided by the scale, so a zero here or in
+        // `scaleFactor` leaves the canvas without a usable size.
+        LimitedField(f, "referenceResolution", &CanvasScaler::referenceResolution, kPositive);
         f.Field("screenMatchMode", &CanvasScaler::screenMatchMode);
-        f.Field("matchWidthOrHeight", &CanvasScaler::matchWidthOrHeight);
-        f.Field("scaleFactor", &CanvasScaler::scaleFactor);
+        LimitedField(f, "matchWidthOrHeight", &CanvasScaler::matchWidthOrHeight, kZeroToOne);
+        LimitedField(f, "scaleFactor", &CanvasScaler::scaleFactor, kPositive);
     });
     ComponentRegistry::Register<CanvasGroup>("CanvasGroup", [](Fields<CanvasGroup>& f) {
-        f.Field("alpha", &CanvasGroup::alpha);
+        // A fraction and not a byte: 255 is a mistake for 1.
+        LimitedField(f, "alpha", &CanvasGroup::alpha, kZeroToOne);
         f.Field("interactable", &CanvasGroup::interactable);
         f.Field("blocksRaycasts", &CanvasGroup::blocksRaycasts);
         f.Field("ignoreParentGroups", &CanvasGroup::ignoreParentGroups);
@@ -112,12 +156,15 @@
         });
         f.Field("type", &Image::type);
         f.Field("fillMethod", &Image::fillMethod);
-        f.Field("fillOrigin", &Image::fillOrigin);
-        f.Field("fillAmount", &Image::fillAmount);
+        // A radial fill has four origins, the other methods have two. The method may be applied
+        // after the origin, so the limit is the wider range whatever the method is.
+        LimitedField(f, "fillOrigin", &Image::fillOrigin, kFillOrigin);
+        LimitedField(f, "fillAmount", &Image::fillAmount, kZeroToOne);
         f.Field("fillClockwise", &Image::fillClockwise);
         f.Field("preserveAspect", &Image::preserveAspect);
-        f.Field("cornerRadius", &Image::cornerRadius);
-        f.Field("bottomEdge", &Image::bottomEdge);
+        // Zero is a plain edge for both. A large radius is fine, as it is how pills are made.
+        LimitedField(f, "cornerRadius", &Image::cornerRadius, kNotNegative);
+        LimitedField(f, "bottomEdge", &Image::bottomEdge, kNotNegative);
     });
     ComponentRegistry::Register<RawImage>("RawImage", [](Fields<RawImage>& f) {
         // Adds only its uv rectangle to the inherited graphic fields.
@@ -134,7 +181,7 @@
     ComponentRegistry::Register<Text>("Text", [](Fields<Text>& f) {
         f.Inherit<Graphic>();
         f.Field("text", &Text::text);
-        f.Field("fontSize", &Text::fontSize);
+        LimitedField(f, "fontSize", &Text::fontSize, kPositive);
         f.Field("bold", &Text::bold);
         f.Field("alignment", &Text::alignment);
         f.Field("lineSpacing", &Text::lineSpacing);
@@ -174,9 +221,10 @@
         f.Field("horizontal", &ScrollRect::horizontal);
         f.Field("vertical", &ScrollRect::vertical);
         f.Field("movementType", &ScrollRect::movementType);
-        f.Field("elasticity", &ScrollRect::elasticity);
+        LimitedField(f, "elasticity", &ScrollRect::elasticity, kNotNegative);
         f.Field("inertia", &ScrollRect::inertia);
-        f.Field("decelerationRate", &ScrollRect::decelerationRate);
+        // A fraction, like the default of 0.135.
+        LimitedField(f, "decelerationRate", &ScrollRect::decelerationRate, kZeroToOne);
     });
     ComponentRegistry::Register<LayoutGroup>("LayoutGroup", [](Fields<LayoutGroup>& f) {
         f.Field("axis", &LayoutGroup::axis);
@@ -186,14 +234,17 @@
         f.Field("padding", &LayoutGroup::padding);
         // Zero means no forced child size in rows and columns; a grid takes its cell size from
         // here.
-        f.Field("cellSize", &LayoutGroup::cellSize);
-        f.Field("constraintCount", &LayoutGroup::constraintCount);
+        LimitedField(f, "cellSize", &LayoutGroup::cellSize, kNotNegative);
+        // Zero lets a grid use as many columns as fit, so it is a valid count.
+        LimitedField(f, "constraintCount", &LayoutGroup::constraintCount, kNotNegative);
         f.Field("fitContent", &LayoutGroup::fitContent);
         f.Field("includeInactive", &LayoutGroup::includeInactive);
     });
     // The drag threshold is the one setting of the event system that templates can change.
-    ComponentRegistry::Register<EventSystem>(
-        "EventSystem", [](Fields<EventSystem>& f) { f.Field("dragThreshold", &EventSystem::dragThreshold); });
+    ComponentRegistry::Register<EventSystem>("EventSystem", [](Fields<EventSystem>& f) {
+        // A distance in screen pixels, so it can't be negative.
+        LimitedField(f, "dragThreshold", &EventSystem::dragThreshold, kNotNegative);
+    });
 }
 
 }  // namespace engine
